With TEST_DAEMON_BROKER=hostile, the test daemon can misbehave in only two ways, always in the same order: a reply without BRXID, then, for every later registration, a good reply followed by a request without its attributes. A target must also survive a broker that hangs up, never answers, or repeats its reply. Please let a test choose the sequence through a TEST_DAEMON_BROKER_STEPS setting with the words no-id, bare-request, second-reply, silence and hangup. The last word should cover all later registrations. Leaving the setting unset must keep today's behaviour, and an unknown word should be logged and start no hostile broker.

The hostile broker decides what to send from a single counter, `registrations_`. The first registration gets a reply that holds only the command. From the second one on, the reply also carries an id and a claim, and a BRX_REQUEST that holds only the command and a name follows it. That is the whole repertoire, and its order is fixed by two comparisons on the counter. A test can neither ask for one misbehaviour alone nor ask for a different one.

This matters because the class exists to send what a target must survive, and a broker can go wrong without sending a malformed record at all. It can close the connection without answering, it can accept the registration and then say nothing, or it can send its reply twice. Each of these probably takes the target through a different path: a failed read, a wait that must end by itself, and a registration reply that arrives when the target already considers itself registered. None of them can be provoked today.

I want the sequence to come from configuration, because the role already does, and a test can then describe its broker next to the rest of the daemon's settings. The other obvious choice is to extend the counter, so that registration 3 hangs up, registration 4 stays silent, and so on. That would change what existing tests get at the third registration. It would also force a test to sit through all the earlier misbehaviours to reach the one it wants. Additional values of TEST_DAEMON_BROKER, one per misbehaviour, would avoid this but could not express an order.

So the setting is a list of words separated by white space, and each word becomes a `HostileStep`. The broker keeps the list and its position in it. `next_step` returns the current step and advances only while another one follows, so the last step repeats without end. Repetition is the right rule for the end of the list, because a target that loses its broker probably tries again, and the number of attempts within a test depends on timing. It also matches the present code, where every registration after the first is treated alike.

The default follows from that rule. An empty or missing setting yields `kNoId` and then `kBareRequest`. Registration 1 takes the first step, and registrations 2 and 3 both take the second. The present comparisons give the same result: `++registrations_ == 1` holds only for the first registration, and `registrations_ > 1` holds for all the others. The records and the two existing log texts stay as they are, as does the point at which each line is logged, because a test may well wait for those lines.

Take `hangup second-reply` as an example. Under the present lines the setting means nothing, so registration 1 is answered without BRXID and registration 2 gets a reply and a bare request. Under the new lines registration 1 is read and then dropped with no reply. Registration 2 receives a complete reply with the id `<127.0.0.1:1>#7` and claim `1`, and then receives the identical record as a second message. Registration 3 is treated exactly like registration 2.

With the single word `silence`, every registration is read, logged and left unanswered while its connection stays open. Today there is no way to obtain that, since the present code always sends a reply. The difference between `silence` and `hangup` lies entirely in who owns the socket afterwards. For `silence` the broker must hold it, or the target would see a close instead of a wait. For `hangup` the broker must not touch it, and must return something other than STREAM_KEPT so that the framework disposes of it.

Ownership is therefore the point where a mistake would hurt most. Handing the socket to `kept_` while returning another value would have it deleted twice, and returning STREAM_KEPT without storing it would leak the connection. Two paths now end by keeping the socket, the silent one and the ordinary one, so I move the pair into a small `keep` function together with the comment that explains it. Then the two halves cannot drift apart.

An unknown word needs a definite answer. Skipping it would shift the remaining steps, and a test with a typo would then exercise something other than what it says. Falling back to the default would hide the mistake just as well. I prefer to log the word and register no BRX_REGISTER handler for the hostile role. A test that waits for one of the hostile broker's log lines then fails, and the log gives the reason. The check runs before the broker is constructed, so no half-configured object exists.

The list must never be empty when the broker indexes it. The reading function guarantees this by filling in the default after the loop, which covers an unset value as well as one of only white space. A word may appear more than once, so `no-id no-id hangup` is legitimate. The position belongs to the whole broker and not to one target, as the counter does today, so a test with several targets has to expect them to share the sequence. I keep that stated in a comment.

Two comments have to move with the code. The one that explains registrations 1, 2 and 3 no longer describes a fixed rule, and the one at construction speaks of a count that becomes a position. The words also need a description somewhere, and the top of this source file is the natural place, because the setting is read here and nowhere else is affected. The header's account of the hostile role stays correct for the default.

A test should first pin the default by waiting for the two existing log lines in their present order. After that, one case for each new word is enough: start a target against the broker, wait for the matching log line, and check that the target still answers a command. A further case with `hangup no-id` would show that the target comes back after a dropped registration, provided its retry interval is short enough for a test, which still has to be checked.

@@ -1,7 +1,18 @@
 // The test daemon's connection-broker roles (see the header).
+//
+// TEST_DAEMON_BROKER_STEPS names what the hostile broker does with each registration in turn, as
+// words separated by white space; the last word also covers every later registration:
+//   no-id         a reply without BRXID
+//   bare-request  a reply, then a forwarded request without MyAddress, ClaimId and RequestID
+//   second-reply  a reply, then the same reply again
+//   silence       no reply; the connection stays open
+//   hangup        no reply; the connection is closed
+// Unset, it is "no-id bare-request".
 #include "peers/test_daemon_brx.h"
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +68,38 @@
     return STREAM_KEPT;
 }
 
-// A broker that sends what a target must survive.
+// What the hostile broker does with one registration.
+enum class HostileStep { kNoId, kBareRequest, kSecondReply, kSilence, kHangup };
+
+// Reads the steps named in the text; a text without words gives the default ones, so the script
+// is never empty on success. An unknown word is logged and answered with false.
+bool read_hostile_script(const std::string& text, std::vector<HostileStep>& script) {
+    static const std::map<std::string, HostileStep> known = {
+        {"no-id", HostileStep::kNoId},
+        {"bare-request", HostileStep::kBareRequest},
+        {"second-reply", HostileStep::kSecondReply},
+        {"silence", HostileStep::kSilence},
+        {"hangup", HostileStep::kHangup},
+    };
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        auto found = known.find(word);
+        if (found == known.end()) {
+            dprintf(D_ALWAYS, "hostile broker: unknown step '%s', not started\n", word.c_str());
+            return false;
+        }
+        script.push_back(found->second);
+    }
+    if (script.empty()) script = {HostileStep::kNoId, HostileStep::kBareRequest};
+    return true;
+}
+
+// A broker that does to its targets what they must survive, one step per registration.
 class HostileBroker : public Service {
 public:
+    // The script holds at least one step.
+    explicit HostileBroker(const std::vector<HostileStep>& script) : script_(script) {}
     int registration(int, Stream* stream) {
         auto* sock = static_cast<ReliSock*>(stream);
         compat_lodax::Lodax ignored;
@@ -68,12 +108,20 @@
         // message before the socket turns to sending.
         getLodax(sock, ignored);
         sock->end_of_message();
+        const HostileStep step = next_step();
+        if (step == HostileStep::kHangup) {
+            dprintf(D_ALWAYS, "hostile broker: connection dropped without a reply\n");
+            // Not kept, so the framework disposes of the socket.
+            return 0;
+        }
+        if (step == HostileStep::kSilence) {
+            dprintf(D_ALWAYS, "hostile broker: registration left unanswered\n");
+            return keep(sock);
+        }
         compat_lodax::Lodax reply;
         reply.AssignValue(brx_attr::kCommand, BRX_REGISTER);
-        // The count covers the whole broker, not one target. Registration 1 gets a reply holding
-        // just the command; registrations 2, 3 and later get an id and a claim, then the request
-        // below.
-        if (++registrations_ == 1) {
+        // Without an id the reply holds just the command; every other step sends a good one.
+        if (step == HostileStep::kNoId) {
             dprintf(D_ALWAYS, "hostile broker: reply without BRXID\n");
         } else {
             reply.AssignValue(brx_attr::kBrxId, "<127.0.0.1:1>#7");
@@ -84,7 +132,7 @@
         sock->end_of_message();
         // Sent as a second message on the same socket, straight after the reply, so the target
         // meets it as a registered one.
-        if (registrations_ > 1) {
+        if (step == HostileStep::kBareRequest) {
             dprintf(D_ALWAYS, "hostile broker: request without its attributes\n");
             compat_lodax::Lodax request;
             request.AssignValue(brx_attr::kCommand, BRX_REQUEST);
@@ -93,14 +141,32 @@
             brx_put_record(sock, request);
             sock->end_of_message();
         }
-        // The vector takes ownership and holds the connection open after the handler returns.
-        // STREAM_KEPT must go with it, or the framework would also dispose of the socket.
+        if (step == HostileStep::kSecondReply) {
+            dprintf(D_ALWAYS, "hostile broker: the same reply again\n");
+            sock->encode();
+            brx_put_record(sock, reply);
+            sock->end_of_message();
+        }
+        return keep(sock);
+    }
+
+private:
+    // The position covers the whole broker, not one target; it stays on the last step.
+    HostileStep next_step() {
+        const HostileStep step = script_[position_];
+        if (position_ + 1 < script_.size()) ++position_;
+        return step;
+    }
+
+    // The vector takes ownership and holds the connection open after the handler returns.
+    // STREAM_KEPT must go with it, or the framework would also dispose of the socket.
+    int keep(ReliSock* sock) {
         kept_.emplace_back(sock);
         return STREAM_KEPT;
     }
 
-private:
-    int registrations_ = 0;
+    std::vector<HostileStep> script_;
+    size_t position_ = 0;
     std::vector<std::unique_ptr<ReliSock>> kept_;
 };
 
@@ -117,9 +183,13 @@
         static BRXServer* broker = new BRXServer;
         broker->configure();
     } else if (role == "hostile") {
-        // Never deleted, because the command table keeps a pointer to it; its count and sockets
-        // last as long as the process.
-        static auto* hostile = new HostileBroker;
+        std::string steps;
+        param_get_string(steps, "TEST_DAEMON_BROKER_STEPS");
+        std::vector<HostileStep> script;
+        if (!read_hostile_script(steps, script)) return;
+        // Never deleted, because the command table keeps a pointer to it; its position and
+        // sockets last as long as the process.
+        static auto* hostile = new HostileBroker(script);
         dc->Register_CommandHandler(BRX_REGISTER, "BRX_REGISTER",
                                     static_cast<CommandHandlerMethod>(&HostileBroker::registration),
                                     "HostileBroker::registration", hostile, DAEMON);
